SaveFormSettings writes the window's placement, search history, ribbon look and private lines every time, even when the settings file already holds the same values. Any such write makes the whole XML file be written out again, so closing a window that nobody moved or changed costs a full file write. Closing a window with unchanged settings should leave the settings file alone, while changed values are stored as they are today. LoadFormSettings also reads a stored search history twice to fill the combo; one read should do. What a window gets back on loading must stay the same.

SaveFormSettings runs when a window saves its state, typically on closing, and today it writes without looking. It calls WriteCDataSection for the placement, WriteStrings for the history, WriteInteger for the two ribbon values and WriteSection for the private lines. None of these calls depends on what the file already holds.

The cost lies less in those calls than in what follows from them. TXmlIniFile reads its file at construction and writes it at destruction when something was written. The placement write is unconditional, so one call to SaveFormSettings is enough to make the whole document go back to disk. In the overload that opens its own TXmlIniFile, this happens at the end of every call.

That overload is the common one. The import manager, the certificate documents form, the free directory form and the modal editor all save through it, so each of them pays for a parse and a full file write per save. The parse is needed to know the stored values. The file write is not needed when nothing differs, and a user who opens a form, reads something and closes it has usually changed nothing that is kept here.

The remedy is therefore to compare before writing. The document is already in memory when SaveFormSettings runs, so reading a key back costs a lookup and a string comparison. If every comparison matches, no write function is called, NeedSave stays false as far as this call is concerned, and the destructor has nothing to put on disk.

The best place for such a comparison might seem to be TXmlIniFile itself, since then every user of the class would gain. That would change when NeedSave becomes true for code that has nothing to do with windows, and it is a much wider decision. Here I know what each value means and how it is read back on loading, so I keep the comparison next to the saving code, in a few small store functions.

The placement is the simplest case. The record becomes 88 hexadecimal digits, and a missing key reads as an empty string, which can never equal those digits. A first save therefore always writes. A window that was moved, resized or maximized yields different digits and is written as well.

The ribbon integers need some care, because ReadInteger takes a fallback for a missing key. If I passed the value itself as the fallback, a key that was never stored would look up to date and would stay missing. I pass the bitwise complement instead, which differs from the value for every int. With a style of 0 and no stored key, the read gives -1, the comparison fails and 0 is written, just as the present code writes it.

The private lines have a trap of their own. WriteSection adds nothing for a line with a blank value, so a window that passes "Filter=" never gets that line back from ReadSectionValues. A plain list comparison would then fail on every save, and that window would keep rewriting the file. I leave out lines that end directly after their first equals sign, but only for the comparison. The full list still goes to WriteSection when a write is due.

I keep that rule narrow on purpose. A line without an equals sign, or one whose value consists of spaces, stays in the comparison, because I would have to check how WriteSection treats it. The worst outcome is a write that was not strictly needed, which is what happens today. The history is handled in the same spirit: empty item texts are ignored when comparing, since blank values are never stored, and any other mismatch leads to a write.

Two examples show the effect. Suppose the section holds the current placement and the private line "Zoom=150", and the window saves with skipExtras true and the list "Zoom=150". At present WriteCDataSection and WriteSection both run and the file is rewritten; with the comparison neither runs. If the list is "Zoom=175" and "Filter=", the comparison sees "Zoom=175" against "Zoom=150", so WriteSection receives both lines, exactly as it does now.

Loading has a smaller case of repeated work. The combo branch of restoreExtras calls ReadSection only to see whether any history exists, and then calls ReadSectionEx, which is ReadSection split into its non-empty lines. A stored history is thus collected twice. I ask for the lines first and use them directly, so the usual case needs one read.

One odd input keeps the second call alive. If the stored text consists of line breaks alone, ReadSection is not empty while ReadSectionEx yields no lines, and the present code clears the combo. Dropping the ReadSection test would leave the combo's own items in place instead. I therefore consult ReadSection only when there are no lines, which preserves that result and costs very little, because there is then hardly any text to collect.

A caller can notice two things. After a save without differences, NeedSave on a passed TXmlIniFile is no longer set by that save, and the file on disk keeps its timestamp. Also, when there are no private lines or history items and none are stored, the write function is not called, so a key it might have created empty is not touched. Loading returns the same empty list either way. The single try block stays, so an exception from one of the new reads ends the save quietly, like an exception from a write.

A test should save a window, let the TXmlIniFile go out of scope, save the unchanged window through a fresh TXmlIniFile and check that NeedSave is false. It should then change one thing at a time, such as the geometry, a history item, the ribbon style or a private line, and check that NeedSave is true and that the new value loads back. Worth pinning down as well are a list containing "Filter=", which must not force a write, a ribbon style of 0 with no stored key, which must be written, and a private list that becomes empty, which must clear the stored lines.

@@ -3,7 +3,8 @@
  * settings file. Saving and loading mirror each other under the same keys, and the overloads
  * without a settings file open a default one for the call. The search box and the ribbon are found
  * by object name, so a window lacking either simply skips that part. Exceptions derived from
- * std::exception stop here and do not reach the window.
+ * std::exception stop here and do not reach the window. Saving compares each value with the stored
+ * one and writes only what differs, so closing an unchanged window does not rewrite the file.
  */
 #include "formsettings.h"
 
@@ -30,6 +31,17 @@
 QComboBox* findCombo(QWidget* window)
 {
     return window->findChild<QComboBox*>(u"FindCombo"_s);
+}
+
+// The texts of the combo's items, in their order.
+QStringList comboItems(const QComboBox* combo)
+{
+    const int count = combo->count();
+    QStringList items;
+    items.reserve(count);
+    for (int i = 0; i < count; ++i)
+        items << combo->itemText(i);
+    return items;
 }
 
 QObject* ribbon(QWidget* window)
@@ -93,11 +105,15 @@
 
 void restoreExtras(const TXmlIniFile& ini, QWidget* window, const QString& section, bool ribbonTabs)
 {
-    QComboBox* combo = findCombo(window);
-    // With no stored history the combo keeps the items it already has instead of being emptied.
-    if (combo && !ini.ReadSection(section, FindHistory).isEmpty()) {
-        combo->clear();
-        combo->addItems(ini.ReadSectionEx(section, FindHistory));
+    if (QComboBox* combo = findCombo(window)) {
+        const QStringList history = ini.ReadSectionEx(section, FindHistory);
+        // With no stored history the combo keeps the items it already has instead of being emptied.
+        // The raw text is asked for only when there are no lines: text made of line breaks alone
+        // still counts as a stored history and empties the combo.
+        if (!history.isEmpty() || !ini.ReadSection(section, FindHistory).isEmpty()) {
+            combo->clear();
+            combo->addItems(history);
+        }
     }
     if (QObject* rib = ribbon(window)) {
         // An object without this property returns an invalid value and is left alone. Otherwise
@@ -111,6 +127,49 @@
     }
 }
 
+// The store functions write a value only when it differs from the stored one. A single write makes
+// the settings file be written out as a whole, while the comparison needs only the document that
+// is already in memory.
+
+void storePlacement(TXmlIniFile& ini, const QString& section, const TWindowPlacement& placement)
+{
+    const QString hex = placement.toHex();
+    // A missing placement reads as an empty text, which no record equals.
+    if (ini.ReadCDataSection(section, Placement) != hex)
+        ini.WriteCDataSection(section, Placement, hex);
+}
+
+void storeInteger(TXmlIniFile& ini, const QString& section, const QString& key, int value)
+{
+    // The fallback always differs from the value, so a missing key is never taken for a stored one.
+    if (ini.ReadInteger(section, key, ~value) != value)
+        ini.WriteInteger(section, key, value);
+}
+
+void storeHistory(TXmlIniFile& ini, const QString& section, const QStringList& items)
+{
+    // Empty texts are not stored, so they must not count as a difference.
+    QStringList expected = items;
+    expected.removeAll(QString());
+    if (ini.ReadSectionEx(section, FindHistory) != expected)
+        ini.WriteStrings(section, FindHistory, items);
+}
+
+void storePrivateSettings(TXmlIniFile& ini, const QString& section, const QStringList& settings)
+{
+    // A line "name=" adds nothing to the file and would otherwise look like a change every time.
+    // Any other line stays in the comparison; at worst that costs a write.
+    QStringList expected;
+    expected.reserve(settings.size());
+    for (const QString& line : settings) {
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq < 0 || eq + 1 < line.size())
+            expected << line;
+    }
+    if (ini.ReadSectionValues(section, PrivateSettings) != expected)
+        ini.WriteSection(section, PrivateSettings, settings);
+}
+
 } // namespace
 
 void SaveFormSettings(TXmlIniFile& ini, QWidget* window, const QString& section,
@@ -119,27 +178,23 @@
     if (!window)
         return;
     try {
-        // The writes share one try block, so an exception here also skips the extras and the
+        // The values share one try block, so an exception here also skips the extras and the
         // private settings below.
-        ini.WriteCDataSection(section, Placement, placementOf(window).toHex());
+        storePlacement(ini, section, placementOf(window));
         if (!skipExtras) {
-            if (QComboBox* combo = findCombo(window)) {
-                QStringList items;
-                for (int i = 0; i < combo->count(); ++i)
-                    items << combo->itemText(i);
-                ini.WriteStrings(section, FindHistory, items);
-            }
+            if (const QComboBox* combo = findCombo(window))
+                storeHistory(ini, section, comboItems(combo));
             if (QObject* rib = ribbon(window)) {
                 const QVariant style = rib->property("Style");
                 if (style.isValid())
-                    ini.WriteInteger(section, RibbonStyle, style.toInt());
+                    storeInteger(ini, section, RibbonStyle, style.toInt());
                 const QVariant tabs = rib->property("ShowTabGroups");
                 if (tabs.isValid())
-                    ini.WriteInteger(section, RibbonTabs, tabs.toBool() ? 1 : 0);
+                    storeInteger(ini, section, RibbonTabs, tabs.toBool() ? 1 : 0);
             }
         }
-        // Written whatever skipExtras says, since these lines belong to the window itself.
-        ini.WriteSection(section, PrivateSettings, settings);
+        // Stored whatever skipExtras says, since these lines belong to the window itself.
+        storePrivateSettings(ini, section, settings);
     } catch (const std::exception&) {
         // Settings are a convenience: losing them must never stop the window closing.
     }
@@ -148,6 +203,7 @@
 void SaveFormSettings(QWidget* window, const QString& section, const QStringList& settings,
                       bool skipExtras)
 {
+    // Written back when it goes out of scope, and only if the call below wrote something.
     TXmlIniFile ini;
     SaveFormSettings(ini, window, section, settings, skipExtras);
 }
